The `open` and `scan` helpers in the fake scanner tests only work once per device. If a test opens or scans a second time, the result line left by the first request satisfies the wait. The helper then reports success before the new request has been answered, and the checks after it see stale results. Both helpers should wait for the answer to the request they have just made, whether it is a success or a failure. Please also cover a second scan on the same device, and a session that opens after a failed attempt.

The fixture's `open` and `scan` send a request and then wait until `events->first("open:")` or `events->first("complete:")` is non-empty. `ScannerEvents` keeps every line it has recorded, and `first` returns the earliest line that starts with the prefix. The wait therefore asks whether such a line has ever been recorded, not whether this request has been answered. For the first request on a device the two questions have the same answer. For any later request they do not, unless the test clears `events->lines` itself.

Take the duplex test after its scan, where the last recorded line is `complete:`. Suppose the test sets `feederPages` to 2 and the resolution to 150, and then calls `scan` again. Under the present helper, `first("complete:")` returns the first job's line, so the predicate is already true and `scan` returns true, probably before the event loop has delivered anything. A check on the lines recorded since the call would then find an empty list. With the new wait, the helper returns once the second job's own `complete:` is there, and the same check finds two `page:85x117@150` lines followed by `complete:`.

The open case is worse, because the stale line describes the opposite outcome. After a failure the recorder holds `open:Access to resource has been denied`. If the test clears `openError` and calls `open` again, the present helper accepts that old failure as the answer, and `hasOpenSession()` is probably still false at that point. With the new wait the recorder holds the failure, then `open:` and `ready`, and the session is open. I expect `ready` to be recorded by the time `open` returns, because the fake appears to announce both in one go, as it does for a first successful open.

I put the fix in one shared helper, `waitForNew`, which notes how many lines are recorded, sends the request, and then looks for the prefix only among lines after that position. The position has to be taken before the request goes out. The fake answers its requests from the event loop, so taking it afterwards would also work today, but the earlier position stays correct even if an answer arrives inside the call. The request is passed in as a callable so that no caller can get this order wrong.

The obvious alternative is to clear `events->lines` inside `open` and `scan`. I decide against it because the duplex test checks lines by their position in the whole history, with `mid(3, 4)`, and the lines from opening the session are part of that count. Clearing would break that check and would hide the order of events across requests. Asking each test to clear the lines before a repeated request is no better, since forgetting to do so makes the wait succeed silently.

The existing single requests keep their behaviour. With one request per device, the first matching line and the first new matching line are the same. Failures still end the wait, because the error text follows the colon and only the prefix is compared. One limit remains: if a test starts a job and does not wait for it, that job's late completion could satisfy the next wait. The lines carry no job identifier, so the fixture cannot tell the two apart.

The new checks belong in the two tests that already set up the right state. The duplex test should pin down the exact lines of the second job, a total of six pages from the two jobs, and 150 in `lastScanSettings`. I give the second job a different page count and resolution so that its lines cannot be mistaken for the first job's. I also set `feederPages` explicitly, so the test does not depend on whether a scan uses up the pages.

The failure test should pin down the full history, the open session and the unit types from the script. The fixture comment has to change as well, because it says that the helpers return on the first matching line. The helper uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zuvo::scan;
@@ -12,21 +14,29 @@
 namespace {
 
 // Each test adds one device, and add gives events a new recorder on it. open and scan return once
-// the first open: or complete: line appears, and that covers failures too, since the error text
-// follows the colon.
+// their own request is answered by a new open: or complete: line, so a test can call them again on
+// the same device. That covers failures too, since the error text follows the colon.
 struct FakeFixture : ::testing::Test {
   FakeScannerDevice* add(const FakeScannerScript& script, const QString& name = QStringLiteral("fake:0")) {
     FakeScannerDevice* d = browser.addDevice(new FakeScannerDevice(name, script));
     events = std::make_unique<ScannerEvents>(d);
     return d;
   }
+  // Makes the request, then waits for a line that starts with prefix; lines recorded before the
+  // request do not count.
+  bool waitForNew(const QString& prefix, const std::function<void()>& request) {
+    const auto before = events->lines.size();
+    request();
+    return waitUntil([&] {
+      return std::any_of(events->lines.cbegin() + before, events->lines.cend(),
+                         [&](const QString& line) { return line.startsWith(prefix); });
+    });
+  }
   bool open(FakeScannerDevice* d) {
-    d->requestOpenSession();
-    return waitUntil([&] { return !events->first("open:").isEmpty(); });
+    return waitForNew("open:", [&] { d->requestOpenSession(); });
   }
   bool scan(FakeScannerDevice* d, const ScanSettings& s) {
-    d->requestScan(s);
-    return waitUntil([&] { return !events->first("complete:").isEmpty(); });
+    return waitForNew("complete:", [&] { d->requestScan(s); });
   }
   FakeScannerBrowser browser;
   std::unique_ptr<ScannerEvents> events;
@@ -57,6 +67,16 @@
   EXPECT_EQ(events->lines.mid(3, 4), QStringList(4, "page:85x117@300"));
   ASSERT_TRUE(d->lastScanSettings);
   EXPECT_EQ(d->lastScanSettings->duplexScanningEnabled, std::optional<bool>(true));
+
+  // A second job on the same device, with the first job's complete: line still recorded.
+  d->script.feederPages = 2;
+  s.resolution = 150;
+  const auto before = events->lines.size();
+  ASSERT_TRUE(scan(d, s));
+  EXPECT_EQ(events->lines.mid(before),
+            QStringList({"page:85x117@150", "page:85x117@150", "complete:"}));
+  EXPECT_EQ(events->pages.size(), 6) << "four from the first job, two from this one";
+  EXPECT_EQ(d->lastScanSettings->resolution, 150);
 }
 
 TEST_F(FakeFixture, OpenFailureReportsItsText) {
@@ -67,6 +87,14 @@
   EXPECT_EQ(events->lines, QStringList({"open:Access to resource has been denied"}));
   EXPECT_FALSE(d->hasOpenSession());
   EXPECT_TRUE(d->availableFunctionalUnitTypes().isEmpty());
+
+  // Once the cause is gone, the same device opens; the failure stays in the record.
+  d->script.openError.clear();
+  ASSERT_TRUE(open(d));
+  EXPECT_EQ(events->lines,
+            QStringList({"open:Access to resource has been denied", "open:", "ready"}));
+  EXPECT_TRUE(d->hasOpenSession());
+  EXPECT_EQ(d->availableFunctionalUnitTypes(), script.unitTypes);
 }
 
 TEST_F(FakeFixture, RemovalDuringAScanEndsTheJobWithAnError) {
